The action editor leaves no trace of what it does to an action. Choosing another kind replaces the action, removing a step erases it, and a second test run overwrites one still waiting, all without any record. A kind without a row in the list even looks like an empty slot. When a binding is not what someone expects, there is nothing to read afterwards. Please have the editor report these events on stderr, one short line each, with the kinds and step numbers involved. Drawing frames without a click must not flood the output, and field contents must stay out of it.

The editor works on live data in place, and each frame draws the form and applies whatever was clicked. That makes several operations destructive and silent at once. In action_editor the first row may replace or empty the slot, as its comment says, and the visit that follows already works on the new kind. In sequence_form a removed step goes straight into erase. Once the frame is over, the earlier state is gone and nothing records that it existed.

Two further places hide something less obvious. The test button assigns *slot to test_request without looking at what test_request holds, so a request that the caller has not taken yet disappears. And kind_entry ends in a plain return 0 when no row matches the kind, which is the same result as for a slot without an action. An action that exists is then presented as an empty slot, and nobody learns that the table is at fault.

The main constraint is that this code runs every frame. A line written from a state that lasts would repeat for as long as the window is drawn and bury the useful lines. So I tie the output to single events: a click on the test button, a step added or removed, or a kind that differs before and after the first row. The one lasting state I want to report is the kind without a row, and that needs a memory of what was already said.

For the kind change there are two candidate places. action_kind_combo is where the choice is made, but it receives only the nested flag, so it could say that some step changed and not which one. action_editor has the label, which is "Aktion" for a gesture slot and "Schritt 3" for the third step. I therefore compare the slot before and after form_row there. No signature changes, so binding_inspector.cpp keeps calling action_editor as it does today.

Comparing before and after must be cheap, because the first half happens in every frame. Copying the action would be wasteful, since a sequence owns a vector of further actions. A SlotSummary holds just the type word and, for a sequence, the number of steps. The type word comes from kActionTypeWords, a constant array, so the string_view remains valid after the slot has been replaced. Text is formatted only once the two kinds differ.

Comparing the kind alone is enough at that point. Between the two summaries only the first row runs, and the forms that edit fields come later. Editing a volume delta therefore produces no output, and neither does adding a step to a sequence as far as this comparison is concerned. The buttons for steps write their own lines.

Take a slot that holds a sequence of three steps, where the user picks the mute entry. Today the three steps vanish and stderr stays empty. With the new code the slot ends up exactly the same, and one line appears: "action editor: Aktion: sequence (steps: 3) -> mute". The count matters here, because it shows how much was thrown away. An empty slot is written as "none", so filling one with a volume action reads "Aktion: none -> volume".

Some kinds start from a value taken from elsewhere, such as the first known output device or the first configured server. When none is known, the new action starts incomplete. missing_start_value recognises this from the fresh action itself: an empty device or server name, or the Scene command without a name. The line then ends in, for example, ", no output device to start with". I prefer this to logging while the default is built, since tests call default_action_for_kind directly and it should stay free of output.

For steps, take a sequence of three whose second step is a shell action. Clicking "Schritt entfernen" on it today erases index 1 and says nothing. The new code first writes "action editor: Schritt 2 removed: shell, steps left: 2" and then erases the same index. The line has to come before erase, because afterwards that index belongs to the next step. An added step is reported with the number it gets and its kind, which is mute.

The write-back of a step has a quiet branch as well: when the edited copy comes back empty, the old step stays. The comparison in action_editor would then report a change to none that never reaches the sequence, which would mislead a reader of the log. So I add a line in that branch saying that the old step is kept. The behaviour of the branch does not change.

In kind_entry I remember reported kinds in a std::bitset with 256 positions, which covers every value of the uint8_t behind ActionKind. The first miss for a kind writes a line with its number, and later misses of the same kind only return 0 as before. I print the number and not the type word, since the number is what has to be matched against the enumeration when the missing row is added. The bitset is not synchronised, which is fine as long as the editor is drawn from one thread, as is probably the case.

What the lines leave out is deliberate. Actions carry shell commands, HTTP headers, message texts and similar content that people do not expect to find in terminal output. Kinds, step numbers and counts are enough to reconstruct what happened to a binding, so log_line gets nothing else, and its comment states this rule for whoever adds the next call.

For the output itself I use std::fputs to stderr with a fixed "action editor: " prefix and the fmt formatting that the file already relies on. The prefix keeps the lines easy to filter. The step numbers in these lines are those of the sequence the step belongs to, so a sequence inside a sequence shows its own numbering and not a full path. I accept that, because the list does not offer such nesting for a step.

A test should capture stderr around frames of action_editor. Frames without a click must write nothing, including for a slot with a zero step that shows its warning. Choosing another kind must write exactly one line with both kinds, and choosing the current kind again must write none. For the test button, a click with an empty test_request gives one line, while a click with a waiting request gives two, and test_request equals the slot in both cases. Removing a middle step should check the number, the kind and the remaining count together with the resulting steps.

@@ -5,7 +5,9 @@
  * again with nested set, which changes the kinds on offer and drops the test button. The kind
  * table links list positions to kinds, and its index is what the lookup, the filter and the
  * defaults exchange. A test run is not executed here: the action is copied into test_request for
- * the caller.
+ * the caller. Clicks that replace an action, request a test run, or add or remove a step leave a
+ * line on stderr, as does a kind without a row in the table; the lines name kinds and numbers, not
+ * the contents of fields.
  */
 #include "gui/binding/action_editor.hpp"
 
@@ -17,6 +19,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <bitset>
+#include <cstdio>
+#include <string>
 #include <variant>
 
 namespace vestrel::gui {
@@ -32,6 +37,61 @@
 // instead.
 constexpr float kKindListHeight = 520.0f;
 constexpr float kStepGap = 4.0f;
+
+// Writes one line to stderr. The editor is drawn in every frame, so this is for a click or another
+// single event, not for a state that lasts. The text names kinds and counts but no field contents,
+// because a command, a header or a message may hold something private.
+void log_line(std::string_view text) {
+    const std::string line = fmt::format("action editor: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// What the log says about a slot. It copies no action and allocates nothing, so it can be taken in
+// every frame.
+struct SlotSummary {
+    // Refers to the constant type words or to this literal, so it outlives a change of the slot.
+    std::string_view kind = "none";
+    // Set for a sequence only: its own steps, without the steps of a sequence inside it.
+    std::optional<size_t> steps;
+};
+
+SlotSummary summarize(const std::optional<Action>& slot) {
+    SlotSummary summary;
+    if (!slot) return summary;
+    summary.kind = slot->type_word();
+    if (auto* seq = slot->get<action::Sequence>()) summary.steps = seq->steps.size();
+    return summary;
+}
+
+std::string summary_text(const SlotSummary& summary) {
+    if (!summary.steps) return std::string(summary.kind);
+    return fmt::format("{} (steps: {})", summary.kind, *summary.steps);
+}
+
+// Names what a freshly chosen action lacks because there was no device, server or scene to take as
+// its default. Empty when it lacks none of these.
+std::string_view missing_start_value(const Action& a) {
+    if (auto* out = a.get<action::SetOutput>()) return out->name.empty() ? "output device" : "";
+    if (auto* in = a.get<action::SetInput>()) return in->name.empty() ? "input device" : "";
+    if (auto* mqtt = a.get<action::Mqtt>()) return mqtt->server.empty() ? "server" : "";
+    if (auto* obs = a.get<action::Obs>()) {
+        return obs->command == config::ObsCommand::Scene && !obs->name ? "scene" : "";
+    }
+    return "";
+}
+
+// Reports that the slot holds another kind than in `before`; writes nothing when the kind is the
+// same. `label` is the label of the editor's first row and tells the steps of a sequence apart.
+void log_kind_change(std::string_view label, const SlotSummary& before, const std::optional<Action>& slot) {
+    const SlotSummary after = summarize(slot);
+    if (after.kind == before.kind) return;
+    std::string text = fmt::format("{}: {} -> {}", label, summary_text(before), summary_text(after));
+    if (slot) {
+        const std::string_view missing = missing_start_value(*slot);
+        if (!missing.empty()) text += fmt::format(", no {} to start with", missing);
+    }
+    log_line(text);
+}
 
 }  // namespace
 
@@ -73,6 +133,15 @@
     if (!slot) return 0;
     for (size_t i = 1; i < kKindEntries.size(); ++i) {
         if (kKindEntries[i].kind == slot->kind()) return i;
+    }
+    // The editor looks the entry up in every frame, so each kind without a row is reported only the
+    // first time. The set has a place for every value of the kind's underlying type.
+    static std::bitset<256> reported;
+    const auto number = static_cast<uint8_t>(slot->kind());
+    if (!reported.test(number)) {
+        reported.set(number);
+        log_line(fmt::format("action kind {} has no row in the kind list and is shown as an empty slot",
+                             unsigned(number)));
     }
     return 0;
 }
@@ -144,7 +213,14 @@
         // The field fills from right to left, so placing the button first puts it at the right
         // end. It copies the slot before the drop-down below can change it.
         field.place(icon_button_size(symbol_glyph("play")));
-        if (icon_button("test", "play", "Jetzt ausführen, ohne das Gerät anzufassen").clicked) test_request = *slot;
+        if (icon_button("test", "play", "Jetzt ausführen, ohne das Gerät anzufassen").clicked) {
+            // A request that the caller has not taken yet is lost here, so it gets its own line.
+            if (test_request) {
+                log_line(fmt::format("waiting test run replaced: {}", summary_text(summarize(test_request))));
+            }
+            log_line(fmt::format("test run requested: {}", summary_text(summarize(slot))));
+            test_request = *slot;
+        }
     }
     size_t current = kind_entry(slot);
     // The choice is noted while the list is drawn and applied after it, so the slot and the marked
@@ -183,18 +259,32 @@
         // below. An emptied copy is dropped, which keeps the old step.
         std::optional<Action> step = seq.steps[i];
         action_editor(fmt::format("Schritt {}", i + 1), step, ctx, test_request, true);
-        if (step) seq.steps[i] = std::move(*step);
+        if (step) {
+            seq.steps[i] = std::move(*step);
+        } else {
+            // The editor has just reported a change to "none", which does not reach the sequence.
+            log_line(fmt::format("Schritt {} came back empty, the old step is kept: {}", i + 1,
+                                 summary_text(summarize(seq.steps[i]))));
+        }
         if (danger_text_button("remove-step", "Schritt entfernen")) remove = i;
         vspace(kStepGap);
         ImGui::PopID();
     }
-    if (remove) seq.steps.erase(seq.steps.begin() + std::ptrdiff_t(*remove));
+    if (remove) {
+        // Reported before the erasure, after which the index belongs to the next step.
+        log_line(fmt::format("Schritt {} removed: {}, steps left: {}", *remove + 1,
+                             summary_text(summarize(seq.steps[*remove])), seq.steps.size() - 1));
+        seq.steps.erase(seq.steps.begin() + std::ptrdiff_t(*remove));
+    }
     separator_line();
     form_row("", [&](RightToLeft& field) {
         field.place(ImVec2(button_width("Schritt hinzufügen"), kMinInteractSize.y));
         // A step always holds an action, so a new one starts as Mute. The steps are already drawn
         // at this point, so it appears in the next frame.
-        if (text_button("add-step", "Schritt hinzufügen").clicked) seq.steps.push_back(Action(action::Mute{}));
+        if (text_button("add-step", "Schritt hinzufügen").clicked) {
+            seq.steps.push_back(Action(action::Mute{}));
+            log_line(fmt::format("Schritt {} added: {}", seq.steps.size(), seq.steps.back().type_word()));
+        }
     });
 }
 
@@ -246,9 +336,12 @@
 
 void action_editor(std::string_view label, std::optional<Action>& slot, const ActionEditorCtx& ctx,
                    std::optional<Action>& test_request, bool nested) {
+    const SlotSummary before = summarize(slot);
     // This row runs first and may replace or empty the slot. The check and the visit below
     // therefore see the new kind, and its form appears in the same frame.
     form_row(label, [&](RightToLeft& field) { action_kind_combo(field, slot, nested, test_request, ctx); });
+    // Reported here and not in the row, because the label says which slot or step it was.
+    log_kind_change(label, before, slot);
     if (!slot) return;
     std::visit(KindForm{ctx, test_request}, slot->v);
     // Tested after the form, so dragging a step from 4 to 0 shows the warning at once.
